The drawing tests for rectangles, lines, pixels at full intensity and untextured polygons mostly count lit pixels and sample a few positions. A shape that is shifted, has a hole plus a stray dot, or is wrongly coloured away from the samples can still pass. Make these tests compare the complete frame, position and colour alike, and have a failure say how many pixels are wrong and where the first one is. Also cover rectangles that share an edge or reach the bottom-right corner, pure red, green and blue for each primitive, and untextured drawing while a sprite is bound.

The present checks reduce a frame to a number. CountLitPixels says how many pixels are not black, and a handful of PixelAt calls sample positions around it. LitPixels is stronger because it returns coordinates, but it discards the colour, and it serves just two checks: the single-point line and the first two SETPIXEL calls.

The rectangle test shows the weakness. After FILLRECT(0, 0, 10, 10, kWhite) it expects 100 lit pixels, white at (0, 0) and (9, 9), and black at (10, 9) and (9, 10). Suppose a faulty renderer leaves (5, 5) black and lights (50, 50) instead. The count is still 100 and the four samples still agree, so the test passes on a picture that is plainly wrong.

The polygon test has the same gap on a larger scale. After two squares at (0, 0) and (200, 0) it only expects 20000 lit pixels. If the second square landed at (300, 0), the count would still be 20000. The check shows that two squares' worth of pixels were lit, but not where they are.

I want each of these tests to state the picture it expects. In these tests the picture is always black with a few solid rectangles or single pixels on it, so a short list of coloured rectangles describes it completely. Patch is that rectangle. It uses the same half-open convention as FILLRECT, where right and bottom are one past the last pixel, so the expected values read like the draw calls. Dot is shorthand for a single pixel.

FrameShows reads the frame once with ReadFrame, paints the patches into a black expected frame of the same size, and compares the two pixel by pixel. For the hole and stray dot above, it fails with 2 wrong pixels, the first at (5, 5), showing 0/0/0 where 255/255/255 is expected. For the shifted square it reports 20000 wrong pixels, the first at (200, 0): 10000 missing ones and 10000 stray ones.

The shared header already offers FindLitArea, which gives a bounding box and a count, and it would be the smaller step. For one solid rectangle, the box and the count together do fix the shape. They do not fix the colour, though, and they cannot describe two separate squares or three separate lines in one frame. Extending LitPixels to carry colours would work, but the expected side would then be a list of 10000 entries for one square.

I make the helper return testing::AssertionResult instead of putting EXPECT macros inside it. A failure is then reported at the line of the test that makes the check, and the rectangle loop can still append which corner order was being drawn. The message lists red, green and blue as decimal numbers through the existing Red, Green and Blue helpers, which is easier to read than a packed value in which blue is the high byte.

A patch that reaches outside the frame is a mistake in the test, and writing it into the expected vector would go out of bounds or land in another row. FrameShows therefore fails with its own message in that case. It does not clip the patch silently, because clipping would weaken the expectation without telling anyone. This matters for the pixel at (639, 479), which is lit at the very corner of the 640 x 480 window.

A comparison helper that always succeeds would make the whole file worthless, so it gets its own test. One red pixel at (3, 4) must match its own description. It must not match an empty frame, a frame that also expects a second pixel, or a frame that expects blue there. A patch at x = -1 must fail too. The empty-frame case also pins the message text, so the report stays useful.

None of the existing expectations is lost where the samples give way to FrameShows. The rectangle's count and four samples are all implied by one 10 x 10 white patch on black. The same holds for the three lines: 5 pixels across, 5 up and 5 on the diagonal make the old total of 15, and now nothing else may be lit. The four odd SETPIXEL colours keep their exact values, and the two earlier pixels must still be there unchanged.

Rectangles gain two cases that follow from filling left to right minus one. Two neighbours meet at x = 25, and the right one is drawn first. An extra column on the left rectangle would then overwrite green with red, and a missing one would leave a black gap. Drawn in the other order, the extra column would be hidden. A third rectangle ends at (640, 480), so it has to reach the last row and column of the screen.

Colour order is barely covered today: red for a rectangle and green for a pixel are tested exactly, while lines are drawn only in white, which looks the same with red and blue swapped. I add one test that draws a rectangle, a line, a pixel and an untextured square in 255, 65280 and 16711680, and expects pure red, green and blue. I use full channels because they survive the conversion through OpenGL's colour range exactly, so no tolerance is needed.

The texture state test binds a blue sprite, then draws a white line and a white rectangle, yet it only looks at nCurTexture, nCurTexture2 and one pixel of a later sprite afterwards. If the sprite's texture leaked into those draws, they would come out blue and the test would still pass. Comparing the frame before SPRITE runs closes that hole: it expects 11 white pixels on row 0 and a 5 x 5 white block starting at row 10.

The SETPIXEL checks with a reduced intensity stay on ExpectNear, because scaling white by 0.5 or 0.25 needs rounding and an exact frame would demand more than the program promises. CountLitPixels then has no use left here, so its using declaration goes. The standard headers for uint32_t, std::string and std::pair are now included directly. The main thing to check when the tests run is that flat colours on the polygons come back exact over the whole square. They probably do, since every vertex of a square carries the same colour.

@@ -1,7 +1,10 @@
 // Lines, rectangles, pixels and polygons, read back from a real window (Xvfb, software GL).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_files.h"
@@ -13,28 +16,71 @@
 
 namespace {
 
-using tobli::test::CountLitPixels;
+using tobli::test::Blue;
 using tobli::test::ExpectNear;
+using tobli::test::Green;
 using tobli::test::HeadlessRenderer;
 using tobli::test::PixelAt;
+using tobli::test::Red;
 using tobli::test::Rgb;
 using tobli::test::ScopedTempDir;
 
 constexpr double kWhite = 16777215;
 constexpr uint32_t kWhitePixel = Rgb(255, 255, 255);
 
-// The lit pixels of the frame being drawn, as (x, y) pairs.
-std::vector<std::pair<int, int>> LitPixels() {
+// A rectangle of one colour in an expected frame: left..right-1 x top..bottom-1.
+struct Patch {
+  int left, top, right, bottom;
+  uint32_t colour;
+};
+
+// A patch of one pixel.
+Patch Dot(int x, int y, uint32_t colour) {
+  return {x, y, x + 1, y + 1, colour};
+}
+
+std::string Channels(uint32_t c) {
+  return std::to_string(Red(c)) + "/" + std::to_string(Green(c)) + "/" + std::to_string(Blue(c));
+}
+
+// Succeeds when the frame being drawn shows the patches on black and nothing else, every pixel
+// compared. A failure tells how many pixels are wrong and what the first of them holds.
+testing::AssertionResult FrameShows(const std::vector<Patch>& patches) {
   int w = 0;
   int h = 0;
-  std::vector<uint32_t> frame = tobli::test::ReadFrame(w, h);
-  std::vector<std::pair<int, int>> lit;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (frame[static_cast<size_t>(y) * w + x] != 0) lit.emplace_back(x, y);
+  const std::vector<uint32_t> frame = tobli::test::ReadFrame(w, h);
+  std::vector<uint32_t> expected(frame.size(), 0);
+  for (const Patch& p : patches) {
+    if (p.left < 0 || p.top < 0 || p.right > w || p.bottom > h) {
+      return testing::AssertionFailure() << "a patch reaches outside the frame";
     }
-  }
-  return lit;
+    for (int y = p.top; y < p.bottom; ++y) {
+      for (int x = p.left; x < p.right; ++x) expected[static_cast<size_t>(y) * w + x] = p.colour;
+    }
+  }
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << first % w << ", " << first / w
+         << "): " << Channels(frame[first]) << ", expected " << Channels(expected[first]);
+}
+
+TEST(FrameShows, FailsOnAStrayAMissingAndAMiscolouredPixel) {
+  ScopedTempDir dir;
+  TOBLI_GL_WINDOW(window);
+  const Patch red = Dot(3, 4, Rgb(255, 0, 0));
+  EXPECT_TRUE(FrameShows({}));
+  SETPIXEL(3, 4, 255);
+  EXPECT_TRUE(FrameShows({red}));
+  EXPECT_STREQ(FrameShows({}).message(),
+               "1 wrong pixels, the first at (3, 4): 255/0/0, expected 0/0/0");
+  EXPECT_FALSE(FrameShows({red, Dot(5, 4, kWhitePixel)}));
+  EXPECT_FALSE(FrameShows({Dot(3, 4, Rgb(0, 0, 255))}));
+  EXPECT_FALSE(FrameShows({red, Dot(-1, 4, kWhitePixel)}));
 }
 
 TEST(FillRect, CornersInEitherOrderFillLeftToRightMinusOne) {
@@ -46,36 +92,37 @@
     } else {
       FILLRECT(0, 0, 10, 10, kWhite);
     }
-    EXPECT_EQ(CountLitPixels(), 100) << reversed;
-    EXPECT_EQ(PixelAt(0, 0), kWhitePixel) << reversed;
-    EXPECT_EQ(PixelAt(9, 9), kWhitePixel) << reversed;
-    EXPECT_EQ(PixelAt(10, 9), 0u) << reversed;
-    EXPECT_EQ(PixelAt(9, 10), 0u) << reversed;
+    EXPECT_TRUE(FrameShows({{0, 0, 10, 10, kWhitePixel}})) << reversed;
     pLum->FlipScreens();
   }
   // Red sits in the low byte of a colour; an empty rectangle draws nothing.
   FILLRECT(100, 200, 104, 203, 255);
   FILLRECT(300, 300, 300, 310, kWhite);
-  EXPECT_EQ(CountLitPixels(), 12);
-  EXPECT_EQ(PixelAt(103, 202), Rgb(255, 0, 0));
+  EXPECT_TRUE(FrameShows({{100, 200, 104, 203, Rgb(255, 0, 0)}}));
+  pLum->FlipScreens();
+
+  // Neighbours meet without a gap; the left one, drawn last, covers no column of the right one.
+  FILLRECT(25, 20, 30, 30, 65280);
+  FILLRECT(20, 20, 25, 30, 255);
+  FILLRECT(630, 470, 640, 480, kWhite);  // up to the last pixel of the screen
+  EXPECT_TRUE(FrameShows({{20, 20, 25, 30, Rgb(255, 0, 0)},
+                          {25, 20, 30, 30, Rgb(0, 255, 0)},
+                          {630, 470, 640, 480, kWhitePixel}}));
 }
 
 TEST(DrawLine, BothEndPixelsAreSet) {
   ScopedTempDir dir;
   TOBLI_GL_WINDOW(window);
   DRAWLINE(0, 0, 0, 0, kWhite);
-  EXPECT_EQ(LitPixels(), (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_TRUE(FrameShows({Dot(0, 0, kWhitePixel)}));
   pLum->FlipScreens();
 
   DRAWLINE(5, 5, 9, 5, kWhite);      // across
   DRAWLINE(20, 7, 20, 3, kWhite);    // up
   DRAWLINE(30, 30, 34, 34, kWhite);  // diagonal
-  EXPECT_EQ(CountLitPixels(), 15);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(PixelAt(5 + i, 5), kWhitePixel) << i;
-    EXPECT_EQ(PixelAt(20, 3 + i), kWhitePixel) << i;
-    EXPECT_EQ(PixelAt(30 + i, 30 + i), kWhitePixel) << i;
-  }
+  std::vector<Patch> lines = {{5, 5, 10, 6, kWhitePixel}, {20, 3, 21, 8, kWhitePixel}};
+  for (int i = 0; i < 5; ++i) lines.push_back(Dot(30 + i, 30 + i, kWhitePixel));
+  EXPECT_TRUE(FrameShows(lines));
 }
 
 TEST(SetPixel, OnePixelAnywhereInItsColourThroughA64BitIntegerScaledByTheIntensity) {
@@ -83,18 +130,16 @@
   TOBLI_GL_WINDOW(window);
   SETPIXEL(0, 0, kWhite);
   SETPIXEL(639, 479, 65280);
-  EXPECT_EQ(LitPixels(), (std::vector<std::pair<int, int>>{{0, 0}, {639, 479}}));
-  EXPECT_EQ(PixelAt(639, 479), Rgb(0, 255, 0));
+  EXPECT_TRUE(FrameShows({Dot(0, 0, kWhitePixel), Dot(639, 479, Rgb(0, 255, 0))}));
 
   // Colours are taken through a 64-bit integer.
   SETPIXEL(1, 1, 4294967295.0);        // above the int range: all bits set
   SETPIXEL(2, 2, 4294967296.0 + 255);  // the low 32 bits: red
   SETPIXEL(3, 3, 65280.9);             // truncated
   SETPIXEL(4, 4, 1e300);               // beyond any integer: capped, no undefined conversion
-  EXPECT_EQ(PixelAt(1, 1), kWhitePixel);
-  EXPECT_EQ(PixelAt(2, 2), Rgb(255, 0, 0));
-  EXPECT_EQ(PixelAt(3, 3), Rgb(0, 255, 0));
-  EXPECT_EQ(PixelAt(4, 4), kWhitePixel);
+  EXPECT_TRUE(FrameShows({Dot(0, 0, kWhitePixel), Dot(639, 479, Rgb(0, 255, 0)),
+                          Dot(1, 1, kWhitePixel), Dot(2, 2, Rgb(255, 0, 0)),
+                          Dot(3, 3, Rgb(0, 255, 0)), Dot(4, 4, kWhitePixel)}));
 
   // The blending intensity scales the colour.
   ALPHAMODE(-0.5);
@@ -128,26 +173,24 @@
   STARTPOLY(-1);
   Square(10, 10, true, kWhite);
   ENDPOLY();
-  EXPECT_EQ(CountLitPixels(), 0);
+  EXPECT_TRUE(FrameShows({}));
   STARTPOLY(-1);
   Square(10, 10, false, kWhite);
   ENDPOLY();
-  EXPECT_EQ(CountLitPixels(), 10000);
-  EXPECT_EQ(PixelAt(10, 10), kWhitePixel);
-  EXPECT_EQ(PixelAt(109, 109), kWhitePixel);
+  EXPECT_TRUE(FrameShows({{10, 10, 110, 110, kWhitePixel}}));
 
   // Vertices outside a polygon are dropped.
   glClear(GL_COLOR_BUFFER_BIT);
   POLYVECTOR(0, 0, 0, 0, kWhite);
   ENDPOLY();
-  EXPECT_EQ(CountLitPixels(), 0);
+  EXPECT_TRUE(FrameShows({}));
   // A new STARTPOLY ends the open polygon first: both squares are drawn.
   STARTPOLY(-1);
   Square(0, 0, false, kWhite);
   STARTPOLY(-1);
   Square(200, 0, false, kWhite);
   ENDPOLY();
-  EXPECT_EQ(CountLitPixels(), 20000);
+  EXPECT_TRUE(FrameShows({{0, 0, 100, 100, kWhitePixel}, {200, 0, 300, 100, kWhitePixel}}));
 }
 
 TEST(Polygon, TextureIsSampledTopLeftFirst) {
@@ -185,9 +228,32 @@
   FILLRECT(0, 10, 5, 15, kWhite);
   EXPECT_EQ(pLum->nCurTexture, 3);
   EXPECT_EQ(pLum->nCurTexture2, -1);
+  // The bound blue sprite did not colour the line or the rectangle.
+  EXPECT_TRUE(FrameShows({{0, 0, 11, 1, kWhitePixel}, {0, 10, 5, 15, kWhitePixel}}));
   // Sprites still draw textured, at full colour.
   SPRITE(3, 100, 100);
   EXPECT_EQ(PixelAt(101, 101), Rgb(0, 0, 255));
+}
+
+TEST(Primitives, ColoursAreRedGreenBlueFromTheLowByteUp) {
+  ScopedTempDir dir;
+  TOBLI_GL_WINDOW(window);
+  const std::pair<double, uint32_t> colours[] = {
+      {255, Rgb(255, 0, 0)}, {65280, Rgb(0, 255, 0)}, {16711680, Rgb(0, 0, 255)}};
+  for (const auto& [colour, pixel] : colours) {
+    FILLRECT(0, 0, 4, 4, colour);
+    DRAWLINE(10, 0, 14, 0, colour);
+    SETPIXEL(20, 0, colour);
+    STARTPOLY(-1);
+    Square(100, 0, false, colour);
+    ENDPOLY();
+    EXPECT_TRUE(FrameShows({{0, 0, 4, 4, pixel},
+                            {10, 0, 15, 1, pixel},
+                            Dot(20, 0, pixel),
+                            {100, 0, 200, 100, pixel}}))
+        << colour;
+    pLum->FlipScreens();
+  }
 }
 
 TEST(Primitives, HeadlessKeepsThePolygonState) {
